The size-limit test for CPacketCutter drives the cutter by hand, repeating what Feed already does, and leaks any packet it wrongly receives. Run it through Feed with its checks intact, and have Feed stop copying each finished list of cuts, so feeding stays simple.

Two pieces of test code do the same job. Feed appends a chunk, calls Cut, takes each raw packet into a unique_ptr and turns it into a Cut record. The size-limit test declares its own vector of WQ_Pacakge pointers and calls Append and Cut itself. The only thing it then does with the vector is check that it is empty. Cut gives ownership of the packets to its caller, so if that check ever fails, the packets in the vector are never deleted. A leak report would then sit on top of the real failure.

Feed already handles ownership, so I want the limit test to call it rather than add a delete loop of its own. Feed returns one list per chunk. The single 101-byte chunk must therefore give an outer size of 1 and an empty first list. I check the size with ASSERT_EQ before indexing, because got[0] is only valid if that list exists. Comparing only the outer vector with empty would be wrong, since it holds one entry even when no packet is cut.

Feed itself also does more than it needs to. It fills a local vector named cut and then copies it into deliveries. I can let emplace_back create the list inside deliveries and fill it through the reference it returns. That reference stays valid because deliveries does not grow again until the next chunk. A chunk that completes no packet must still leave an empty list, so emplace_back has to run before the packet loop and not depend on there being a packet.

With a limit of 100 and 101 bytes of 'x', the present test ends with an empty packets vector and OverLimit() true. Through Feed, got is one empty list and OverLimit() is still true, because the same cutter received the same bytes. Clear then makes it false, as before. For a chunk holding one whole packet, Feed returns one list with one Cut both before and after, without the extra copy.

@@ -43,13 +43,13 @@
         cutter.Append(chunk.data(), chunk.size());
         std::vector<WQ_Pacakge*> packets;
         cutter.Cut(packets);
-        std::vector<Cut> cut;
+        // One list per chunk, left empty when the chunk completes no packet.
+        std::vector<Cut>& delivery = deliveries.emplace_back();
         for (WQ_Pacakge* p : packets) {
             // Cut hands each packet to the caller, so it is deleted once its fields are copied.
             std::unique_ptr<WQ_Pacakge> owned(p);
-            cut.push_back({Field(p->Command, 8), Field(p->Type, 4), std::string(p->Payload ? p->Payload : "", p->Length)});
+            delivery.push_back({Field(p->Command, 8), Field(p->Type, 4), std::string(p->Payload ? p->Payload : "", p->Length)});
         }
-        deliveries.push_back(cut);
     }
     return deliveries;
 }
@@ -120,10 +120,9 @@
     // The argument is the buffer limit; 101 bytes with no terminator is one more than it.
     CPacketCutter cutter(100);
     std::string noise(101, 'x');
-    std::vector<WQ_Pacakge*> packets;
-    cutter.Append(noise.data(), noise.size());
-    cutter.Cut(packets);
-    EXPECT_TRUE(packets.empty());
+    auto got = Feed({noise}, cutter);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].empty());
     EXPECT_TRUE(cutter.OverLimit());
     cutter.Clear();
     EXPECT_FALSE(cutter.OverLimit());
